The connection pool tests repeat the same handful of steps in slightly different forms: taking a session and reading its server id, handing a held session back early, and spinning until callers are queued. One test even builds its own session factory beside the shared one. When an acquire fails unexpectedly, most of these checks hide the pool's error text, and two tests ignore the result of their first acquire. State these shared steps once, so that each test shows only its own scenario, and make an unexpected failure in the id checks report the pool's message. Every behaviour checked today must stay checked.

The tests here are mostly about which session the pool hands out, and they find out by reading `server_id()`. To do that, they acquire into a variable, assert that the result holds a lease, and then dereference it twice with `(*lease)->server_id()`. This trio appears with the names `lease`, `again` and `next`, and it takes more room than the one fact each test wants to state, which is the expected id.

The repetition also costs information. `ASSERT_TRUE(lease)` on a `std::expected` reports that the value is false, but it does not print the `ErrorChain` inside. If the pool refuses a session because of a time-out or a failed connect, the reader of the test output learns only that there was no lease. The text that explains the refusal is available at that point and is dropped.

Two tests open with a bare block that acquires a lease and lets it go without looking at the result. In `ReplacesSessionsThatFailTheirCheckOrStoppedMidResult` the next statement is `*s.alive[0] = false`, which relies on that acquire having made a session. If it had failed before the factory recorded one, `alive` would be empty and the indexing would be undefined behaviour instead of a clean test failure. In `ClosesSessionsIdleTooLong` the consequence is milder, but the starting point of the scenario is equally unchecked.

I want one function, `id_of`, that takes the result of an acquire and returns the session's id. When there is no lease, it records a failure with the pool's error text and returns 0. Zero is a safe marker because `Sessions` numbers its sessions with `++made` starting from zero, so the first id is 1. On top of it, `borrow` acquires, reads the id and lets the temporary lease end with the full expression, which is precisely what the bare blocks do.

I considered a macro around the assert and the comparison, since a macro could return from the test body. A plain function is enough, though, because the caller chooses the severity: `ASSERT_EQ(id_of(lease), 2u)` stops the test when there is no lease, since 0 differs from 2, and `EXPECT_EQ` carries on where nothing later dereferences the lease. I also considered a fixture class, but the tests differ in their pool settings, so a fixture would need configuring in each test and would save little.

Take the replacement test with a healthy pool. Today its first acquire silently makes session 1, the flag for that session is cleared, the next acquire is checked to give id 2, and after an unread query the third is checked to give id 3. With the new lines the first step is checked as well, so the sequence reads 1, 2, 3. Now suppose the first acquire fails with "connection refused". Today the test goes on to index `alive` regardless. With `ASSERT_EQ(borrow(pool), 1u)` the output contains "connection refused", the comparison of 0 with 1 fails, and the test stops before the indexing.

Not every acquire should become a `borrow`. The final sessions in the replacement and idle tests are still held when `pool.size()` is compared with 1, and I want that count taken under the same conditions as now. This matters most in the idle test, where every idle session counts as expired. Those places therefore keep the `next` variable and only pass it to `id_of`. The reuse test is different: its last check is that `s.made` is 1, and returning a lease makes no session, so two calls to `borrow` suffice there.

`AFailedConnectFreesItsSlot` writes out the whole factory signature, keeps its own call counter and invents a session with id 7, only to make the first connect fail. `Sessions` already supplies a factory, so I give it a `refusals` count: while that count is positive, a connect lowers it and returns the "connection refused" error. The check happens under the mutex the factory already takes, and it comes before a flag is pushed or `made` is incremented.

As a result, the id expected in that test changes from 7 to 1. The meaning is the same or slightly stronger: with a pool of one, the second acquire can succeed only if the failed connect released its slot, and id 1 also says that this was the first session the factory really made. The exact comparison with "connection refused" stays, so the test still pins that the pool passes the factory's error on unchanged. Tests that leave `refusals` at its default of 0 never enter the new branch.

The two queue tests share two more steps. Both spin on `pool.waiting()` with a yield until a given number of callers is queued, and both end a held lease by assigning an unexpected `ErrorChain("given back")` to it. The assignment in particular does not say what it is for. I name these steps `await_waiting` and `give_back` and keep their mechanics identical. The arrival-order test still waits for `i + 1` callers before starting the next thread, so the order it checks against 0, 1, 2, 3 remains deterministic. The assert inside its worker lambda stays as it is, because that test is not about ids.

At the end of the cancellation test, the last acquire is only checked for success today. Once the held lease is given back, the pool of one has a healthy session to lend again, so `borrow` should return 1. Comparing with 1 keeps the old check, because a failed acquire gives 0, and it adds that the cancelled waiter and the timed-out call leave the original session usable. The time-out text and the zero waiting count before it are not affected.

The helpers need nothing beyond what the tests already use: `PoolLease` and `waiting()` come from the pool's header, and `ADD_FAILURE` comes from the test framework. `waiting()` is const, so the spinning helper can take the pool by const reference, while `borrow` needs a mutable one because `acquire` is not const. Since only test code is involved, the pool itself behaves as before, and the things to confirm are that all the scenarios still pass and that the ids 1, 2 and 3 appear where I expect them.

@@ -36,10 +36,15 @@
 struct Sessions {
   std::atomic<std::uint64_t> made{0};
   std::vector<std::shared_ptr<std::atomic<bool>>> alive;
+  int refusals = 0;  // how many of the next connects fail
   std::mutex mutex;
   SessionFactory factory() {
     return [this](const CallDeadline&) -> std::expected<std::unique_ptr<DbSession>, ErrorChain> {
       std::lock_guard lock(mutex);
+      if (refusals > 0) {
+        --refusals;
+        return std::unexpected(ErrorChain("connection refused"));
+      }
       alive.push_back(std::make_shared<std::atomic<bool>>(true));
       return std::make_unique<FakeSession>(++made, alive.back());
     };
@@ -49,6 +54,27 @@
 // A call without a deadline that matters here.
 CallDeadline call() { return CallDeadline("test service", call_bound(std::nullopt)); }
 
+using Acquired = std::expected<PoolLease, ErrorChain>;
+
+// The id of the session an acquire got. When it got none, the test fails with the
+// pool's error and the id is 0, which no session of `Sessions` has.
+std::uint64_t id_of(const Acquired& lease) {
+  if (lease) return (*lease)->server_id();
+  ADD_FAILURE() << lease.error().to_string();
+  return 0;
+}
+
+// Takes a session and gives it back at once; returns its id as `id_of` does.
+std::uint64_t borrow(ConnectionPool& pool) { return id_of(pool.acquire(call())); }
+
+// Ends a lease before its variable goes out of scope.
+void give_back(Acquired& lease) { lease = std::unexpected(ErrorChain("given back")); }
+
+// Returns once `count` callers wait for a session.
+void await_waiting(const ConnectionPool& pool, std::size_t count) {
+  while (pool.waiting() != count) std::this_thread::yield();
+}
+
 PoolSettings settings(std::uint32_t max, int acquire_s = 5, int idle_s = 600) {
   return PoolSettings{max, std::chrono::seconds(acquire_s), std::chrono::seconds(idle_s), std::chrono::seconds(1800)};
 }
@@ -57,46 +83,32 @@
   Sessions s;
   ConnectionPool pool(settings(5), s.factory());
   EXPECT_EQ(s.made, 0u);
-  std::uint64_t first = 0;
-  {
-    auto lease = pool.acquire(call());
-    ASSERT_TRUE(lease);
-    first = (*lease)->server_id();
-  }
-  auto again = pool.acquire(call());
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->server_id(), first);
+  const std::uint64_t first = borrow(pool);
+  EXPECT_EQ(borrow(pool), first);
   EXPECT_EQ(s.made, 1u);
 }
 
 TEST(ConnectionPool, ReplacesSessionsThatFailTheirCheckOrStoppedMidResult) {
   Sessions s;
   ConnectionPool pool(settings(2), s.factory());
-  {
-    auto lease = pool.acquire(call());
-  }
+  ASSERT_EQ(borrow(pool), 1u);
   *s.alive[0] = false;  // the server dropped it while idle
   {
     auto lease = pool.acquire(call());
-    ASSERT_TRUE(lease);
-    EXPECT_EQ((*lease)->server_id(), 2u);
+    ASSERT_EQ(id_of(lease), 2u);
     ASSERT_TRUE((*lease)->start_query("SELECT 1", call()));  // left unread: closed, not reused
   }
   auto next = pool.acquire(call());
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)->server_id(), 3u);
+  EXPECT_EQ(id_of(next), 3u);
   EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(ConnectionPool, ClosesSessionsIdleTooLong) {
   Sessions s;
   ConnectionPool pool(settings(2, 5, 0), s.factory());  // every idle session has expired
-  {
-    auto lease = pool.acquire(call());
-  }
+  EXPECT_EQ(borrow(pool), 1u);
   auto next = pool.acquire(call());
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)->server_id(), 2u);
+  EXPECT_EQ(id_of(next), 2u);
   EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -115,26 +127,22 @@
       std::lock_guard lock(mutex);
       order.push_back(static_cast<int>(i));
     });
-    while (pool.waiting() != i + 1) std::this_thread::yield();  // one after the other
+    await_waiting(pool, i + 1);  // one after the other
   }
-  held = std::unexpected(ErrorChain("given back"));
+  give_back(held);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(s.made, 1u);
 }
 
 TEST(ConnectionPool, AFailedConnectFreesItsSlot) {
-  std::atomic<int> calls{0};
-  ConnectionPool pool(settings(1), [&](const CallDeadline&) -> std::expected<std::unique_ptr<DbSession>, ErrorChain> {
-    if (++calls == 1) return std::unexpected(ErrorChain("connection refused"));
-    return std::make_unique<FakeSession>(7, std::make_shared<std::atomic<bool>>(true));
-  });
+  Sessions s;
+  s.refusals = 1;
+  ConnectionPool pool(settings(1), s.factory());
   auto refused = pool.acquire(call());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "connection refused");
-  auto lease = pool.acquire(call());
-  ASSERT_TRUE(lease);
-  EXPECT_EQ((*lease)->server_id(), 7u);
+  EXPECT_EQ(borrow(pool), 1u);
 }
 
 TEST(ConnectionPool, AWaiterLeavesAtItsCallsDeadlineOrWhenItsTaskIsCancelled) {
@@ -154,12 +162,12 @@
     const CurrentTask current(control);
     EXPECT_THROW((void)pool.acquire(call()), TaskCancelled);
   });
-  while (pool.waiting() != 1) std::this_thread::yield();
+  await_waiting(pool, 1);
   control.cancel();
   waiter.join();
   EXPECT_EQ(pool.waiting(), 0u);
-  held = std::unexpected(ErrorChain("given back"));
-  EXPECT_TRUE(pool.acquire(call()));
+  give_back(held);
+  EXPECT_EQ(borrow(pool), 1u);
 }
 
 }  // namespace
